Several cases in the archive format tests expect a refusal or no entry, but they would also pass if the reader stopped for a different reason. Too-short archives are only tried with filler bytes that fail the signature check anyway. Refused headers are not checked for recognition. A negative name length also looks like a truncated name. The truncated entry, the end after the stored data and the empty name are pinned just as loosely. Make these cases fail when the rule they describe is broken. Keep the existing expectations and leave the reader unchanged.

The weakness here lies in what the tests prove, not in the reader. A case that expects a refusal or an absent entry is only worth something if the rule it names is the one that produces the result. Several cases in this file reach the expected result by more than one route, so the rule could disappear from the reader and the case would still pass. I want each of them to have one explanation left.

The clearest example is the too-short archive. Each input is `size` copies of the character x, and the test checks that `id` keeps the value "untouched". The contract of `ReadArchiveHeader` says that `recognize` is called only after the signature and type checks pass. Bytes that are all x can never pass a signature check, so the "untouched" expectation holds whether or not the reader looks at the length. The test name promises that nothing is recognized, but the input makes recognition impossible from the start.

A prefix of a valid header removes that second explanation. With a header built for "LH5" and total size 12345, the 20-byte prefix lacks just the last of the 21 header bytes. A reader that tolerates the short read and parses what it has would probably hand "LH5" to the callback and report 12345, and both expectations would then fail. Under the present lines, the same reader meets 20 x characters and most likely raises the signature error instead, so the callback expectation itself never gets tested. I keep the filler input next to the prefix, because it still shows that a short archive is read as empty and not refused for its signature.

The header checks have a similar gap. `Read(c.bytes)` passes no string pointer, so the loop compares the message but cannot notice a callback that ran before the exception. The case with id "XYZ" and archive type 2 looks as if it shows that the type is refused before an unknown id matters, yet the default callback ignores the id. A reader that recognized first and checked the type afterwards would throw the same `EInvalidHeaderArchiveType` and pass.

Capturing the id in both spots makes the order observable. For "XYZ" with type 2, a reader with the wrong order leaves "XYZ" in `id`, while the contract leaves "untouched". I also read the same id with the builder's default type, 1, and expect "XYZ" to arrive. That second read shows that the capture works and that the type alone holds the id back. Making the callback throw for unknown ids would be another option, but that would put the recognition policy into a helper that is meant only to observe.

The negative name length is the subtlest case. The stream there holds just the 25 bytes from `BuildEntryHeader`, with nothing after them. If a reader took the 16-bit length as unsigned, -1 would become 65535, the name read would come up short, and the result would again be no entry. The test would pass although the sign was never examined. The negative stored size does not have this problem, because its name length is 0 and the header is otherwise complete.

The fix is to supply the bytes that such a reader would ask for. With 65535 bytes after the header, the stream is 65560 bytes long, and a reader that ignores the sign finds a complete name and returns an entry, so `EXPECT_FALSE` fails. A correct reader returns `std::nullopt` as before. Both negative headers go through the same small lambda, since the extra bytes do no harm to the stored size case and a second construction path would only add noise. The failure output now carries both field values, because the loop otherwise does not say which header went wrong.

I also want the other side of that boundary. A name length of 32767 is the largest value an `int16_t` holds, and the bytes that follow are more than enough for it, so it has to give an entry whose name is 32767 characters long. Without this control, a reader that refuses every long name would satisfy the negative case too. The contract lists only a short header, a short name and negative values as the end of the archive, so this expectation follows from it.

The truncation loop needs a control for the same reason. It walks every cut from the end of the archive header to one byte short of the whole archive and expects no entry each time. Nothing in it shows that the complete archive does contain an entry, so a fault that made this particular input unreadable would go unnoticed. Reading the uncut bytes and expecting the name "name" ties the result to the missing bytes.

Two smaller spots follow the same pattern. After `s.Seek(3)` the test expects no further entry, but any leftover shorter than 25 bytes would also give that result, so the position must equal the stream size first. In the empty name case, `name.empty()` also holds for a default-constructed `Entry`. Checking a stored size of 1 and a position directly after the entry header shows that the header was really read and that the stored byte was not taken as part of a name.

All of this belongs in the test file. The declarations in `ArchiveFormat.h` already state the behaviour that I rely on, so neither the reader nor the builders have to change. I considered asserting only more exception types, but that would leave the cases that return `std::nullopt` untouched, and there the input itself is what makes the result ambiguous. No existing expectation is dropped, and the two message texts stay as they are.

The opening comment of the file should also say that these cases pin down the cause of a refusal. Otherwise the 65535 trailing bytes or the second "XYZ" read could look redundant to the next reader and be simplified away. The remaining thing to check is that the new expectations hold with the real reader. The 32767-character name deserves the closest look, since it is by far the longest name in these cases.

@@ -3,7 +3,9 @@
  * BuildEntryHeader are read back by ReadArchiveHeader and ReadEntryHeader from in-memory streams.
  * Read wraps the header reader and can capture the method id handed to the recognize callback. The
  * cases cover field round trips, inputs too short to hold a header, the order of header checks and
- * their messages, and how short, negative or empty entries are treated.
+ * their messages, and how short, negative or empty entries are treated. Cases that expect a refusal
+ * or no entry also pin down its cause, for example by checking that the callback stays uncalled or
+ * that the input without its fault gives an entry.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,18 @@
 
 TEST(ArchiveFormatTest, TooShortArchivesReadAsEmptyWithoutRecognizing) {
     // Each of these lengths is too short for a header: the result is an empty header and the
-    // callback is never called.
+    // callback is never called. The filler could not pass the signature check anyway, so the same
+    // lengths are also cut from a valid header, where only the missing bytes prevent recognition.
+    const auto valid = BuildArchiveHeader("LH5", 12345, 1, 0);
     for (size_t size : {0u, 1u, 20u}) {
-        Bytes bytes(size, 'x');
-        std::string id = "untouched";
-        const ArchiveHeader h = Read(bytes, &id);
-        EXPECT_EQ(h.totalSize, 0) << size;
-        EXPECT_EQ(id, "untouched") << size;
+        const Bytes filler(size, 'x');
+        const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Bytes& bytes : {filler, prefix}) {
+            std::string id = "untouched";
+            const ArchiveHeader h = Read(bytes, &id);
+            EXPECT_EQ(h.totalSize, 0) << size;
+            EXPECT_EQ(id, "untouched") << size;
+        }
     }
 }
 
@@ -71,15 +78,23 @@
         {ArchiveBuilder("RLE", 2).Build(), "Archive type must be caMulti"},
     };
     for (const Case& c : cases) {
+        // A refused header must not have reached the callback before the exception.
+        std::string id = "untouched";
         try {
-            Read(c.bytes);
+            Read(c.bytes, &id);
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        EXPECT_EQ(id, "untouched") << c.message;
     }
     EXPECT_THROW(Read(badFifth), EInvalidHeader);
-    EXPECT_THROW(Read(ArchiveBuilder("XYZ", 2).Build()), EInvalidHeaderArchiveType);
+    // The type is refused before the unknown id is handed over; with a good type the id arrives.
+    std::string id = "untouched";
+    EXPECT_THROW(Read(ArchiveBuilder("XYZ", 2).Build(), &id), EInvalidHeaderArchiveType);
+    EXPECT_EQ(id, "untouched");
+    Read(ArchiveBuilder("XYZ").Build(), &id);
+    EXPECT_EQ(id, "XYZ");
 }
 
 TEST(ArchiveFormatTest, EntryHeaderFieldsAndEnd) {
@@ -100,6 +115,8 @@
     // The reader stops after the 8-character name and leaves the stored data unread.
     EXPECT_EQ(s.Position(), kArchiveHeaderSize + kEntryHeaderSize + 8);
     s.Seek(3);
+    // Nothing is left over, so the next read ends at the end and not at a short remainder.
+    EXPECT_EQ(s.Position(), s.Size());
     EXPECT_FALSE(ReadEntryHeader(s));
 }
 
@@ -112,16 +129,37 @@
         s.SetPosition(kArchiveHeaderSize);
         EXPECT_FALSE(ReadEntryHeader(s)) << cut;
     }
+    // The uncut archive holds the entry, so the missing bytes are what hides it above.
+    TMemoryStream whole(full);
+    whole.SetPosition(kArchiveHeaderSize);
+    const auto entry = ReadEntryHeader(whole);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "name");
+
+    // A name length of -1 is 65535 when its sign is ignored. That many bytes follow each header
+    // here, so a reader that ignores the sign finds a whole name instead of a short one.
+    const auto withNameBytes = [](const EntryHeader& h) {
+        const auto raw = BuildEntryHeader(h);
+        Bytes bytes(raw.begin(), raw.end());
+        bytes.resize(bytes.size() + 65535, 'x');
+        return bytes;
+    };
     // Only one field of each header is negative, and either one ends the archive.
     EntryHeader negativeName;
     negativeName.nameLength = -1;
     EntryHeader negativeSize;
     negativeSize.storedSize = -25;
     for (const EntryHeader& h : {negativeName, negativeSize}) {
-        const auto raw = BuildEntryHeader(h);
-        TMemoryStream s(Bytes(raw.begin(), raw.end()));
-        EXPECT_FALSE(ReadEntryHeader(s));
+        TMemoryStream s(withNameBytes(h));
+        EXPECT_FALSE(ReadEntryHeader(s)) << h.nameLength << ", " << h.storedSize;
     }
+    // The largest length that is not negative still gives an entry.
+    EntryHeader longestName;
+    longestName.nameLength = 32767;
+    TMemoryStream s(withNameBytes(longestName));
+    const auto longest = ReadEntryHeader(s);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name.size(), 32767u);
 }
 
 TEST(ArchiveFormatTest, EmptyNameIsAnEntry) {
@@ -132,6 +170,9 @@
     const auto entry = ReadEntryHeader(s);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->name.empty());
+    // The header was really read, and the stored byte was not taken for a name.
+    EXPECT_EQ(entry->header.storedSize, 1);
+    EXPECT_EQ(s.Position(), kArchiveHeaderSize + kEntryHeaderSize);
 }
 
 }  // namespace
